The server suite only tries a conflict that the user answers with no. When another program has changed the same field and the user chooses to save anyway, nothing here checks that the user's value reaches the server, or that the other program's change to a different field survives. A record deleted on the server while it is being edited has no case here either. Please cover saving over another program's change, and both answers for a deleted bank: written again with its fields, or left deleted. These answers decide whose data is kept, so they should be pinned against a real server.

The conflict handler in `twoProgramsOnOneServer()` copies `outcome.fields` into `asked` and then always returns false. Every conflict in that case therefore ends with this cursor's value being dropped. The last checks confirm exactly that: the post comes back as `ChangedElsewhere`, `asked` holds "Nome", and the cursor shows "Banco de Lá". The other answer the handler may give, which is to write anyway, is not tried in this case. It also has nothing about a record that disappears during the edit.

`TableCursor` documents both situations. A true answer writes the edit over the other program's change, or writes it as a new record if the stored one was deleted. A false answer drops the edit. `PostOutcome` has a separate kind for each conflict, `ChangedElsewhere` and `DeletedElsewhere`. These promises are about what ends up stored, so the checks need to look at the table as well as at the outcome of `post()`.

For the changed field, I let the handler return a local `saveAnyway`, which starts as false. The conflicts already tested then get the same answer as before, and the final step turns the flag on. I prefer this to installing a second handler halfway through, because the recording of `asked` stays in one place. I clear `asked` before the new step, since it still holds "Nome" from the refused conflict and would otherwise satisfy the comparison without a new question.

The example values show the difference. With the fixed answer, an edit to "Banco Daqui" against a stored "Banco de Lá" gives up "Banco Daqui". In the new step the cursor edits "Nome" to "Banco Daqui" again, while the other program writes "SP" to "Estado" and "Banco de Fora" to "Nome". With `saveAnyway` true, the post succeeds, `asked` is again just "Nome", the stored name is "Banco Daqui", and "Estado" is "SP". That last value matters: an overwrite that wrote the whole record instead of the changed field would put an older state back, and a check on the name alone would miss it.

The deletion gets a case of its own, `recordDeletedElsewhere()`, with a fresh schema. It fits badly at the end of the other case, which by then has a long history of values, and a single bank makes the expected table contents obvious. The `other` lambda cannot help here, because it passes the child program a field and a value to write. I delete through `m_server.exec` on the "registro" database instead. That is a separate session from the cursor's, so from the cursor's side it is another writer just the same.

In that case the handler notes `outcome.kind` rather than the fields, since the kind is what distinguishes a deletion from a change. The yes answer comes first: the bank has "Rua A" stored, the edit sets "Cidade" to "Maringá", and the row is deleted before the post. The post must succeed, with one "Cidade" of "Maringá" and one "Endereço" of "Rua A" in the table. The address was not touched in this edit, so it shows that the new record carries the complete bank and not merely the changed field.

The no answer follows on the same cursor, which also shows that the cursor can go on editing the record it has just written anew. It sets "Cidade" to "Curitiba", the row is deleted again, and the post must return `DeletedElsewhere` and leave no values in the table. I reset the noted kind to `Written` beforehand, so the earlier question cannot stand in for the second one.

For the stored values I use `fieldValues()`, which reads every record's value afresh from the table. `value()` would only show what the cursor holds in its buffer, and after a failed post that is the user's text although it was not saved. `refresh()` depends on the cursor learning of a change, which may take a moment, so it would need retries that have nothing to do with conflicts. The new case also keeps the same skip as the others when the test server is not available.

@@ -34,6 +34,7 @@
     void serverGoneDuringPost();
     void serverRestarted();
     void registerMovesThereAndBack();
+    void recordDeletedElsewhere();
     void twoProgramsOnOneServer();
 
 private:
@@ -275,6 +276,43 @@
     QCOMPARE(banks.value("Endereço").toString(), QStringLiteral("Rua A"));
 }
 
+// The record goes from the server while it is in edit here: a yes writes it again as a new one,
+// a no leaves it deleted.
+void TestBothEngines::recordDeletedElsewhere()
+{
+    if (!m_serverUp)
+        QSKIP(qPrintable(QStringLiteral("O servidor PostgreSQL de teste não pôde ser iniciado: ") +
+                         m_server.error()));
+    useNewSchema(m_server);
+    TableCursor banks(QStringLiteral("TblBanco.DB"));
+    writeBank(banks);
+    const QStringList deletion{QStringLiteral("DELETE FROM %1.\"TblBanco\"").arg(m_schema)};
+    Kind asked = Kind::Written;
+    bool saveAnyway = true;
+    banks.setConflictHandler([&](const PostOutcome &outcome) {
+        asked = outcome.kind;
+        return saveAnyway;
+    });
+
+    QVERIFY(banks.edit());
+    QVERIFY(banks.setValue("Cidade", "Maringá"));
+    QVERIFY2(m_server.exec(deletion, QStringLiteral("registro")), qPrintable(m_server.error()));
+    QVERIFY(banks.post());
+    QCOMPARE(asked, Kind::DeletedElsewhere);
+    // The new record has the address too, which this edit did not change.
+    QCOMPARE(banks.fieldValues("Cidade"), QVariantList{QStringLiteral("Maringá")});
+    QCOMPARE(banks.fieldValues("Endereço"), QVariantList{QStringLiteral("Rua A")});
+
+    asked = Kind::Written;
+    saveAnyway = false;
+    QVERIFY(banks.edit());
+    QVERIFY(banks.setValue("Cidade", "Curitiba"));
+    QVERIFY2(m_server.exec(deletion, QStringLiteral("registro")), qPrintable(m_server.error()));
+    QCOMPARE(banks.post().kind, Kind::DeletedElsewhere);
+    QCOMPARE(asked, Kind::DeletedElsewhere);
+    QVERIFY(banks.fieldValues("Cidade").isEmpty());
+}
+
 void TestBothEngines::twoProgramsOnOneServer()
 {
     if (!m_serverUp)
@@ -300,11 +338,12 @@
         return done;
     };
     QStringList asked;
-    // Notes the fields in conflict and answers no, which gives up this cursor's value. While asked
-    // is empty, no conflict has been reported.
+    bool saveAnyway = false;
+    // Notes the fields in conflict and answers as saveAnyway says; a no gives up this cursor's
+    // value. While asked is empty, no conflict has been reported.
     banks.setConflictHandler([&](const PostOutcome &outcome) {
         asked = outcome.fields;
-        return false;
+        return saveAnyway;
     });
 
     // Each program its own field: both survive.
@@ -331,6 +370,18 @@
     QCOMPARE(banks.post().kind, Kind::ChangedElsewhere);
     QCOMPARE(asked, QStringList{"Nome"});
     QCOMPARE(banks.value("Nome").toString(), QStringLiteral("Banco de Lá"));
+
+    // The same field, saved anyway: this value is stored, and the other program's Estado stays.
+    asked.clear();
+    saveAnyway = true;
+    QVERIFY(banks.edit());
+    QVERIFY(banks.setValue("Nome", "Banco Daqui"));
+    QVERIFY(other(QStringLiteral("Estado"), QStringLiteral("SP")));
+    QVERIFY(other(QStringLiteral("Nome"), QStringLiteral("Banco de Fora")));
+    QVERIFY(banks.post());
+    QCOMPARE(asked, QStringList{"Nome"});
+    QCOMPARE(banks.fieldValues("Nome"), QVariantList{QStringLiteral("Banco Daqui")});
+    QCOMPARE(banks.fieldValues("Estado"), QVariantList{QStringLiteral("SP")});
 }
 
 // The suite needs no display, as it runs on a QCoreApplication.
